In NavMesh::build, sources and static colliders are turned into mesh input by two copies of the same buffer handling, and the copies differ: a shape without triangles is skipped for colliders but not for sources. Handle both kinds of shape the same way, skipping empty ones, with the resulting mesh otherwise unchanged.

The scene walk in build() handles two kinds of shape, NavMeshSource and Collider. Each loop clears shapeVerts and shapeIdx, lets the shape write its triangles into them, and passes them to append with the same casts and the same division of the index count by 3. The copies differ in one respect: the collider loop continues when shapeIdx is empty, whereas the source loop goes straight to &shapeVerts[0].x. For a source that writes nothing, that indexes an empty vector, which is undefined behaviour. A source is a box or a plane, so this probably does not happen today, but nothing in the source loop rules it out.

I put the shared part in a local lambda, appendShape, next to the two buffers. It takes the walkable flag, calls append if there are any indices, and then empties both buffers. Each loop keeps what is specific to it: which shapes qualify, which method writes the triangles, and where walkable comes from. A member function would need a declaration in the class and the buffers as extra parameters, although only this function uses them. I also leave append as it is, with raw pointers and counts, because its signature is not tied to these two vectors.

Clearing after use instead of before is equivalent here, because both vectors start out empty and each fill is followed directly by appendShape. For a box source with 8 vertices and 36 indices, both the present lines and the new ones call append with 8 vertices and 12 triangles. For a source that writes nothing, the present lines evaluate shapeVerts[0] on an empty vector, while the new ones skip append. A source that wrote vertices but no indices would now have its vertices ignored, as already happens for colliders. The order of the shapes stays the same, so the index offsets do too.

Tests that build from sources and from marked colliders should keep passing unchanged. The case to pin down is an object that carries both a source and a marked collider, or several of either. Each shape must reach the mesh once, with its own walkable flag and no triangles left over from the shape before it.

@@ -254,27 +254,29 @@
     };
     std::vector<glm::vec3> shapeVerts;
     std::vector<int> shapeIdx;
+    // Takes over the one shape written to shapeVerts and shapeIdx, if it has any triangles, and
+    // empties both for the next shape.
+    auto appendShape = [&](bool walkable) {
+        if (!shapeIdx.empty())
+            append(&shapeVerts[0].x, static_cast<int>(shapeVerts.size()), shapeIdx.data(),
+                   static_cast<int>(shapeIdx.size() / 3), walkable);
+        shapeVerts.clear();
+        shapeIdx.clear();
+    };
     host_.walkSceneOrder([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return false;
         for (NavMeshSource* src : o.getComponents<NavMeshSource>()) {
             if (!src->enabled()) continue;
-            shapeVerts.clear();
-            shapeIdx.clear();
             src->appendTriangles(shapeVerts, shapeIdx);
-            append(&shapeVerts[0].x, static_cast<int>(shapeVerts.size()), shapeIdx.data(),
-                   static_cast<int>(shapeIdx.size() / 3), src->walkable);
+            appendShape(src->walkable);
         }
         const std::vector<Collider*> colliders = o.getComponents<Collider>();
         // markOf climbs the ancestors, so it is skipped for objects that have no collider.
         const NavMeshStatic* mark = colliders.empty() ? nullptr : markOf(o);
         for (const Collider* c : colliders) {
             if (!mark || !isStaticGeometry(*c)) continue;
-            shapeVerts.clear();
-            shapeIdx.clear();
             c->appendWorldTriangles(shapeVerts, shapeIdx);
-            if (shapeIdx.empty()) continue;
-            append(&shapeVerts[0].x, static_cast<int>(shapeVerts.size()), shapeIdx.data(),
-                   static_cast<int>(shapeIdx.size() / 3), mark->walkable);
+            appendShape(mark->walkable);
         }
         return false;
     });
